The function splitter cases all run against the same two variables and the same pair of function names, both fixed in the test body. A case therefore cannot say what a variable holds or which functions are to be collected. As a result, variables that lead to other variables, cycles running through a second variable, and other match lists go untested. Let a splitter case optionally bring its own variables and its own match list, with the present cases still written and checked as they are. Add cases for these situations, because aggregates hidden behind variables depend on them.

The test body builds everything the splitter needs apart from the text. The match list is a local constant holding SUM and count, and the variable list always holds Net, with the value "SUM([Amount]) - 1", and Loop, with the value "[Loop] + SUM(1)". A SplitCase carries a name, a text and the expected output, so the text is the only input a case can vary.

That leaves real behaviour unpinned. The splitter is declared to collect the calls of chosen functions, and its header says that a variable referring back to itself, directly or through others, is not entered again. The Loop case covers the direct form only. Neither Net nor Loop mentions another variable, so no text can reach one variable through a different one, let alone close a cycle that way.

The match list has the same limitation. Because it never changes, a splitter that knew SUM and count by heart and ignored the list it was given could pass the present cases. A case with a different list rules that out, particularly when its text also contains a SUM call that must no longer be collected.

I could add more variables to the shared list in the test body. That would keep the struct as it is, but a reader would then have to look up each case's variables some distance away from its text, and each new variable would be present in every other case. Separate TEST functions would avoid that, but they would repeat the setup around one call and one comparison. Optional members on SplitCase keep the inputs next to the expected output, and the table stays a table.

So SplitCase gets two trailing members with default initializers. The first, variables, is a vector of a small name and text struct and is empty by default. The second, match, defaults to SUM and count, the same names in the same spelling as today. SplitCase remains an aggregate, so a case that gives three values keeps compiling and gets the inputs it gets now. Variables come first because I expect more cases to need them than to need another match list.

The body still sets Net and Loop, then sets the case's own variables on top. A case can thus build on Net without repeating its text. SetVariable replaces the value of an existing name, so a case that reuses a shared name simply overrides it. Each run of the test builds a fresh list, so nothing a case sets reaches another case.

Take the text "[Outer] / 2" where Outer holds "[Net] * 2". With the present lines Outer cannot be defined by the case, so the splitter meets an unknown name and probably collects nothing. With the new member, Outer leads to Net, Net leads to "SUM([Amount]) - 1", and the expected output is "SUM([Amount])". That is the same text that "[Net] / 2" already yields, so the extra step must neither lose nor alter the call. A variable Rate holding "[Price] / 100" covers the opposite outcome: it is expanded but contains no call, so the output stays empty.

For the cycle I use First with "[Second] / 2" and Second with "[First] + SUM(1)", starting from "[First]". The expected output is " SUM(1)" exactly once, with its leading blank, as in the Loop case. A splitter that only guarded against direct self-reference would go round without end here. I deliberately put a call in only one of the two variables: nothing in the present cases fixes the order between a call found inside a variable and a call standing beside it, so the check should not depend on that order.

For the match list, "MAX(a) + SUM(b)" with the fixed names would probably give " SUM(b)" and skip MAX. With match set to MAX alone it must give "MAX(a)" and leave SUM out. "SUM(MAX(a))" with the same list must give just "MAX(a)", which shows that the arguments of SUM are still searched when SUM itself is not wanted, just as the IF case does for an ordinary function. An explicitly empty match list is different from an omitted one, so I also want a case that passes empty braces for it. Its text has a direct SUM call as well as Net, and neither may be collected.

The opening comment says that every case shares one match list and one variable list, which stops being true, so it has to describe the shared variables and the optional additions instead. The comment above the case table should explain the new cases in the way it explains the older ones. The struct uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * access tolerates bad indices, which can be kept sorted and which can be copied with Assign. It
  * then runs TkmFunctionSplitter over table cases and checks which calls of the matched functions
  * it collects from an expression text, including calls reached through variables named in that
- * text. Every splitter case shares one match list and one variable list, both built in the test
- * body.
+ * text. Every splitter case shares two variables set in the test body; a case can add variables
+ * of its own and can replace the default match list.
  */
 #include "script/FunctionSplitter.h"
 #include "script/Variables.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 using km::Variant;
 using km::script::TkmFunctionSplitter;
@@ -90,10 +92,20 @@
 
 // ---- function splitter ----------------------------------------------------------
 
+// A variable that a single case defines; the text is the expression it holds.
+struct SplitVariable {
+    const char* name;
+    const char* text;
+};
+
 struct SplitCase {
     const char* name;
     const char* text;
     QStringList expected;
+    // Set after the shared variables of the test body, so a shared name is overridden.
+    std::vector<SplitVariable> variables = {};
+    // The functions to collect. The default mixes letter cases on purpose.
+    QStringList match = {"SUM", "count"};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -102,21 +114,26 @@
 
 TEST_P(FunctionSplitter, CollectsCallsOfMatchedFunctions)
 {
-    // The match list mixes letter cases. Net holds a SUM call for the expansion cases, and Loop
-    // refers to itself for the self-reference case.
-    const QStringList match{QStringLiteral("SUM"), QStringLiteral("count")};
+    const SplitCase& param = GetParam();
+    // Net holds a SUM call for the expansion cases, and Loop refers to itself for the
+    // self-reference case. Both are there in every case, before the case's own variables.
     TkmVariables variables;
     variables.SetVariable(QStringLiteral("Net"), Variant(QStringLiteral("SUM([Amount]) - 1")));
     variables.SetVariable(QStringLiteral("Loop"), Variant(QStringLiteral("[Loop] + SUM(1)")));
+    for (const SplitVariable& v : param.variables)
+        variables.SetVariable(QString::fromUtf8(v.name), Variant(QString::fromUtf8(v.text)));
     QStringList output;
-    TkmFunctionSplitter(match, variables, output).CollectCalls(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(output, GetParam().expected);
+    TkmFunctionSplitter(param.match, variables, output).CollectCalls(QString::fromUtf8(param.text));
+    EXPECT_EQ(output, param.expected);
 }
 
 // In keeps_blank_before_call the collected text keeps the blank before SUM. In
 // arguments_first_then_call the inner COUNT(a) comes out before the outer SUM. In
 // self_reference_is_cut the [Loop] inside Loop's own value is not expanded again, so only its
-// SUM(1) is collected.
+// SUM(1) is collected. In reference_back_through_another_is_cut First leads to Second and Second
+// back to First, so Second's SUM(1) is collected once. The cases from
+// other_match_list_is_used on name their own match list; the last of them passes an empty one,
+// which is not the same as leaving it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionSplitter,
     ::testing::Values(
@@ -128,6 +145,21 @@
         SplitCase{"bracketed_variable_is_expanded", "[Net] / 2", {"SUM([Amount])"}},
         SplitCase{"plain_variable_is_expanded", "1 + Net", {"SUM([Amount])"}},
         SplitCase{"self_reference_is_cut", "[Loop]", {" SUM(1)"}},
+        SplitCase{"reference_back_through_another_is_cut",
+                  "[First]",
+                  {" SUM(1)"},
+                  {{"First", "[Second] / 2"}, {"Second", "[First] + SUM(1)"}}},
+        SplitCase{"variable_inside_variable_is_expanded",
+                  "[Outer] / 2",
+                  {"SUM([Amount])"},
+                  {{"Outer", "[Net] * 2"}}},
+        SplitCase{"variable_without_calls_gives_nothing",
+                  "[Rate] * 2",
+                  {},
+                  {{"Rate", "[Price] / 100"}}},
+        SplitCase{"other_match_list_is_used", "MAX(a) + SUM(b)", {"MAX(a)"}, {}, {"MAX"}},
+        SplitCase{"match_inside_unmatched_call", "SUM(MAX(a))", {"MAX(a)"}, {}, {"MAX"}},
+        SplitCase{"empty_match_list_gives_nothing", "SUM(a) + [Net]", {}, {}, {}},
         SplitCase{"empty_text", "   ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
